Several failures in the update worker go unexplained. If a program file's target folder cannot be prepared, the install is abandoned without a message, and a failed copy shows the same error number as a bad signature. Entries given up after their last download attempt are not named at the end, even when that keeps the program files out. A worker that does not start, or a version that cannot be recorded, leaves no trace. Please make these failures visible: fitting error numbers and a closing summary in the dialog, technical details in the debug output. What gets installed must not change.

The failures in this worker are handled safely, but they are poorly explained. The staging loop in CommitPending sets bStaged to false and leaves whenever something goes wrong, and the download loop gives an entry up after its third attempt. Neither decision needs to change. What is missing is a message that tells the user which file is affected and tells a maintainer which step broke.

The clearest gap is at the top of the staging loop. When CreateFolderPath or JoinPath fails, the code sets bStaged to false and breaks at once, before the block that formats a status text. The user has watched the files download and then gets no word about why they are not installed. The same loop does report a failed copy, so this looks like an omission and not a deliberate silence.

The second weakness is that the failures which are reported all look alike. Path conversion, unpacking, CopyFileW and VerifyFileSignature all collapse into one bOk, and the status always prints DownLoadResult_Install, which is 5. A locked stage file and a wrongly signed program call for quite different action, yet they read the same. The enumeration in UpdateDownload.h already has DownLoadResult_Path, 2, for local paths and DownLoadResult_File, 3, for local files, so the dialog can tell these cases apart without a new text format.

Take Game.dll arriving as a plain file whose stage file is held open by another process, so that CopyFileW fails with the system error 32. Today the status is "下载 Game.dll 失败,错误号：5" and the 32 is lost. With the new lines the status is "下载 Game.dll 失败,错误号：3", and the debug output says that the copy failed for the stage path with error 32. If the copy works but the signature check refuses the file, the number stays 5 and the debug line names the signature check.

I move the staging of one file into StageFile, a local function that returns 0 or the code to show. The alternative is to keep the bOk chain and carry a code and a step name alongside it, but then every && would need a matching assignment. With early returns, each failing step states its own name and code where it fails. The order of the steps stays as it is: the file is staged first, and the staged copy is what gets checked.

The cleanup needs care here. An entry has to be in Entries before staging begins, so that a partly written stage file is deleted afterwards. I therefore keep push_back ahead of the StageFile call. When the folder or the joined path fails, no stage name has been formed, so nothing is pushed, exactly as today. Both outcomes then meet in one block that formats the status, sets bStaged to false and breaks.

For the technical detail I add Failed next to the existing Refused. Refused describes a value that was rejected, and its wording does not suit an operation that went wrong. Failed takes the step, the path or key, and a system error code. I pass GetLastError only directly after a Win32 call made in this file, namely CopyFileW and WritePrivateProfileStringW. CreateFolderPath, ToAnsiPath and SwapSize only promise a bool, and the thread's last error after them may be stale, so for those I pass 0 and the comment on Failed explains what 0 means.

WriteVersion is silent in two ways: it returns when the path of the local list does not fit, and it ignores the result of WritePrivateProfileStringW. By then the file itself has been handled, so this is not a failed update, and I do not want to alarm the user with it. The effect is probably that the same file is fetched again at the next start, which is puzzling without a hint. A debug line with the key, and the system error where there is one, is the right weight. The function stays void, because its declaration lives in the header.

In the download loop, an entry whose attempt count reaches 3 is erased and nothing at that point remembers it. The downloader probably posts its own error for each failed attempt, but the next file's status soon replaces it. After the loop, a shortfall between nProgramFiles and m_PendingFileArray.size() leads to DropPending and a return, again without a word. So one lost DLL can hold back the whole set of program files, and the user is not told of that consequence.

I collect the relative paths in GivenUp and post one summary when the loop ends. Suppose the list holds Game.dll, which fails three times, and Skin\Face.png, which arrives. Today the loop ends with nProgramFiles at 1 and no pending file, and the function returns without a message of its own. With the new lines it first posts "Game.dll（共 1 个文件）下载失败！程序文件未安装。". If instead Skin\Face.png is the entry that fails and Game.dll arrives, the text is "Skin\Face.png（共 1 个文件）下载失败！" without the second sentence, because the program files are still complete.

The summary names at most three paths and then gives the total, since a server outage could fail dozens of entries and the dialog has limited room. I use the relative path because two folders may hold files of the same name. The path must be copied before the erase, because File refers to the front element of the vector. The summary is also posted before the install is attempted, so that a message about a failed install comes later and is the one that remains.

Cancelling is the case where a summary would be wrong. An abort makes the current download fail, and if that happens to be the third attempt of the last entry, the loop ends with that entry in GivenUp. The user asked for the stop and should not be told that a file failed. The summary is therefore posted only when IsCancelled answers false. A cancel that arrives just after that check can still let the message through, which is harmless because the message only informs.

StartUpdate returns the result of StartThead directly, and the updater's dialog calls StartUpdate without looking at that result. If the thread does not start, the dialog probably keeps its last status and waits. I post a status in that case and still return false, so a caller that does test the result gets what it gets today. I do not post a finish message as well, because it would probably close the dialog and take the explanation with it.

A test should pin the summary: a server that refuses one DLL and serves one ordinary file should produce a status naming the DLL and saying that the program files are not installed, while the ordinary file is in place. A second test should occupy the stage name of a program file, for instance with a directory, and expect error number 3 with the target untouched. A badly signed file should still give 5. A cancel during the last download should produce no summary. Any existing check that expects 5 for a failed copy would need attention, but I think that is unlikely, since 5 is the natural expectation for signatures and archives.

@@ -61,6 +61,56 @@
     _snwprintf(szLine, 600, L"HallPatcher: refused %s \"%.500s\"\n", pszWhat, pszValue);
     szLine[599] = 0;
     ::OutputDebugStringW(szLine);
+}
+
+// A step that went wrong, with the system's error code; 0 stands for a step that gives none.
+void Failed(LPCWSTR pszStep, LPCWSTR pszValue, DWORD dwError) {
+    WCHAR szLine[600];
+    _snwprintf(szLine, 600, L"CUpdateThread: %s failed for \"%.500s\", error %lu\n", pszStep, pszValue, dwError);
+    szLine[599] = 0;
+    ::OutputDebugStringW(szLine);
+}
+
+// Puts the new file beside its target (unpacked when it came as an archive), then checks it there:
+// the file checked is the file swapped in. Returns 0, or the DownLoadResult_ code for the dialog.
+int StageFile(const tagPendingFile& Pending, LPCWSTR pszStage, const tagSignaturePolicy& Policy) {
+    if (HasExtension(Pending.szDownloadFile, L"rar")) {
+        char szArchive[MAX_PATH], szStage[MAX_PATH];
+        // The unpacker takes narrow paths, so a path that has no exact form in the system code
+        // page fails the staging.
+        if (!ToAnsiPath(Pending.szDownloadFile, szArchive, MAX_PATH) || !ToAnsiPath(pszStage, szStage, MAX_PATH)) {
+            Failed(L"path conversion", pszStage, 0);
+            return DownLoadResult_Path;
+        }
+        CTuckZip Zip(szArchive);
+        if (!Zip.SwapSize(szStage)) {
+            Failed(L"unpacking", pszStage, 0);
+            return DownLoadResult_Install;
+        }
+    } else if (!::CopyFileW(Pending.szDownloadFile, pszStage, FALSE)) {
+        // FALSE lets the copy replace a stage file left over from an earlier run, so an existing
+        // file alone is not the cause.
+        Failed(L"copy", pszStage, ::GetLastError());
+        return DownLoadResult_File;
+    }
+    if (!VerifyFileSignature(pszStage, Policy)) {
+        Failed(L"signature check", pszStage, 0);
+        return DownLoadResult_Install;
+    }
+    return 0;
+}
+
+// The closing status for entries whose download was given up: at most three paths, then the total.
+std::wstring DescribeGivenUp(const std::vector<std::wstring>& Paths, bool bProgramFilesHeld) {
+    std::wstring strText;
+    for (size_t i = 0; i < Paths.size() && i < 3; i++) {
+        if (i > 0) strText += L"、";
+        strText += Paths[i];
+    }
+    if (Paths.size() > 3) strText += L" 等";
+    strText += L"（共 " + std::to_wstring(Paths.size()) + L" 个文件）下载失败！";
+    if (bProgramFilesHeld) strText += L"程序文件未安装。";
+    return strText;
 }
 }  // namespace
 
@@ -154,9 +204,14 @@
 // here; their key and version travel in the journal entry.
 void CUpdateThread::WriteVersion(LPCWSTR pszKey, WORD wVersion) {
     WCHAR szLocalList[MAX_PATH], szVersion[16];
-    if (!JoinPath(szLocalList, MAX_PATH, m_szProgramFolder, L"LobbyConfig\\ClientVersionInfo.ini")) return;
+    if (!JoinPath(szLocalList, MAX_PATH, m_szProgramFolder, L"LobbyConfig\\ClientVersionInfo.ini")) {
+        Failed(L"version list path", pszKey, 0);
+        return;
+    }
     _snwprintf(szVersion, 16, L"%d", (int)wVersion);
-    ::WritePrivateProfileStringW(L"Version", pszKey, szVersion, szLocalList);
+    // Not shown in the dialog: the file has arrived, only the record of its version is missing.
+    if (!::WritePrivateProfileStringW(L"Version", pszKey, szVersion, szLocalList))
+        Failed(L"version record", pszKey, ::GetLastError());
 }
 
 // Takes a bare file name without a folder, so the updater's name matches in whatever folder an
@@ -212,7 +267,10 @@
                 Journal.GetJournalPath().c_str());
         PostStatus(0, kInstallFailed);
     }
-    return StartThead();
+    if (StartThead()) return true;
+    // Without a worker no further status would come, so the dialog is told here.
+    PostStatus(0, L"更新线程启动失败！");
+    return false;
 }
 
 // Fills m_UpdateFileArray with the entries to download. An entry that breaks a rule is logged and
@@ -393,39 +451,24 @@
     for (const tagPendingFile& Pending : m_PendingFileArray) {
         tagSwapEntry Entry;
         WCHAR szTarget[MAX_PATH];
+        int nError = 0;
         if (!CreateFolderPath(Pending.szTargetFolder) ||
             !JoinPath(szTarget, MAX_PATH, Pending.szTargetFolder, Pending.szFileName)) {
-            bStaged = false;
-            break;
-        }
-        Entry.strTarget = szTarget;
-        Entry.strStage = CUpdateJournal::StageName(Entry.strTarget);
-        Entry.strKey = Pending.szRelativePath;
-        Entry.wVersion = Pending.wVersion;
-        // Recorded before the staging starts, so the cleanup below also deletes a file that was
-        // only partly written or failed its check.
-        Entries.push_back(Entry);
-        // Staged beside the target (unpacked when it came as an archive),
-        // then checked there: the file checked is the file swapped in.
-        bool bOk;
-        if (HasExtension(Pending.szDownloadFile, L"rar")) {
-            char szArchive[MAX_PATH], szStage[MAX_PATH];
-            // The unpacker takes narrow paths, so a path that has no exact form in the system code
-            // page fails the staging.
-            bOk = ToAnsiPath(Pending.szDownloadFile, szArchive, MAX_PATH) &&
-                  ToAnsiPath(Entry.strStage.c_str(), szStage, MAX_PATH);
-            if (bOk) {
-                CTuckZip Zip(szArchive);
-                bOk = Zip.SwapSize(szStage);
-            }
+            Failed(L"target folder", Pending.szRelativePath, 0);
+            nError = DownLoadResult_Path;
         } else {
-            // FALSE lets the copy replace a stage file left over from an earlier run.
-            bOk = ::CopyFileW(Pending.szDownloadFile, Entry.strStage.c_str(), FALSE) != FALSE;
-        }
-        bOk = bOk && VerifyFileSignature(Entry.strStage.c_str(), m_Policy);
-        if (!bOk) {
+            Entry.strTarget = szTarget;
+            Entry.strStage = CUpdateJournal::StageName(Entry.strTarget);
+            Entry.strKey = Pending.szRelativePath;
+            Entry.wVersion = Pending.wVersion;
+            // Recorded before the staging starts, so the cleanup below also deletes a file that was
+            // only partly written or failed its check.
+            Entries.push_back(Entry);
+            nError = StageFile(Pending, Entry.strStage.c_str(), m_Policy);
+        }
+        if (nError != 0) {
             WCHAR szText[2048];
-            _snwprintf(szText, 2048, L"下载 %s 失败,错误号：%d", Pending.szFileName, (int)DownLoadResult_Install);
+            _snwprintf(szText, 2048, L"下载 %s 失败,错误号：%d", Pending.szFileName, nError);
             szText[2047] = 0;
             PostStatus(0, szText);
             bStaged = false;
@@ -455,6 +498,8 @@
         if (IsProgramFile(File.szFileName)) nProgramFiles++;
     m_PendingFileArray.clear();
 
+    // Relative paths of the entries dropped after their last attempt.
+    std::vector<std::wstring> GivenUp;
     while (!m_UpdateFileArray.empty()) {
         if (IsCancelled()) {
             DropPending();
@@ -494,10 +539,16 @@
         } else if ((File.wAttempts & 0xFF) >= 3) {
             // A failed entry stays at the front and is retried at once until its third attempt,
             // then dropped. If it was a program file, the pending count falls short and no program
-            // file is installed.
+            // file is installed. The path is kept first, because the erase ends the File reference.
+            GivenUp.push_back(File.szRelativePath);
             m_UpdateFileArray.erase(m_UpdateFileArray.begin());
         }
     }
+
+    // Posted before the install, so that a message about a failed install comes last. After a
+    // cancel the broken-off download is no failure to report.
+    if (!GivenUp.empty() && !IsCancelled())
+        PostStatus(0, DescribeGivenUp(GivenUp, nProgramFiles != m_PendingFileArray.size()).c_str());
 
     // Program files go in together or not at all; never after a cancel.
     if (nProgramFiles != m_PendingFileArray.size()) {
